Blend levels such as an image's Opacity and LogoAlpha can only be typed as raw numbers from 0 to 255, so someone who wants a half-transparent logo has to work the number out first. Let these fields also take a whole percentage, such as 50%, refuse percentages outside 0% to 100% with a clear message, and mention the form in the field help. Plain numbers must keep working as they do.

`ParseNumberValue` knows two ways to write a number: one of the field's word names, or text that `WholeNumber` accepts in full. `WholeNumber` succeeds only when parsing stops at the end of the text, so a trailing percent sign makes it fail. Typing `50%` for an opacity therefore ends in "'50%' is not a whole number". The 0 to 255 scale suits the blending code, but people usually think of transparency in percent.

The percentage form only makes sense where the range is a blend level. On a width or a number of seconds it would be meaningless, so I don't want to accept it for every `Number` field. A flag in `FieldSpec` would be the most explicit marker, but that struct belongs to the header, and this need doesn't justify widening it. The range itself is enough: a `Number` field running from 0 to 255 is treated as a blend level, which is meant to cover `Image.Opacity` and `Image.LogoAlpha`. The weakness is that a later field with the same range would take percentages too, so the small predicate `IsBlendLevel` carries a comment stating the rule. Both the parser and the help text use it, so they cannot disagree about which fields qualify.

The conversion happens at the point of typing, and the function still returns an ordinary level. Project code stores some of these results through a cast to `uint8_t`, so the result has to stay within 0 to 255. Limiting the percentage to 0 to 100 before scaling guarantees that. I round to the nearest level by adding 50 before dividing by 100: `50%` becomes 12800 / 100, which is 128, `100%` becomes 255 and `0%` becomes 0. Plain truncation would give 2 for `1%`, slightly further from what was asked.

Text ending in a percent sign on a blend level needs its own message, because "not a whole number" would be misleading for `150%`. That input now raises "'150%' is not a percentage from 0% to 100%", with the field name in front as usual. The same message covers `-5%`, `12.5%` and a lone `%`, since `WholeNumber` refuses the last two and the lower bound refuses the first. A space before the sign is refused as well, in line with how strictly plain numbers are read. Text without the sign skips the new branch, so `128` still gives 128, and `50%` on any other number field still fails as not a whole number.

`FieldHelp` has to change as well, or nobody would discover the form; the type of a blend level now reads "number 0 to 255 or 0% to 100%". Tests should pin `0%`, `1%` (which gives 3), `50%` and `100%` on an opacity, the refusals of `101%`, `-5%` and `%`, and the refusal of `50%` on a field with another range. One more check that plain `255` is still accepted would guard the existing path.

@@ -308,6 +308,12 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// True for the blend levels, Image.Opacity and Image.LogoAlpha, which are told by their range of 0
+// to 255. These may also be typed as a percentage, so a field given this range takes one too.
+bool IsBlendLevel(const FieldSpec& desc) {
+    return desc.Kind == K::Number && desc.Min == 0 && desc.Max == 255;
 }
 
 // Both ends open gives "any whole number"; only Max open gives e.g. "0 or more"; otherwise e.g. "1
@@ -404,10 +410,20 @@
 // are read into 64 bits, so a value beyond int32 fails the range test instead of wrapping. For
 // MusicSetting.OrderMode, "random" gives 1, while "5" raises "5 is out of range (0 to 1: 0 list, 1
 // random)".
+// A blend level may also be a whole percentage, which is returned as the nearest level: "50%" gives
+// 128 and "100%" gives 255.
 int32_t ParseNumberValue(const FieldSpec& desc, const std::string& text, const std::string& what) {
     if (desc.Kind == K::Colour) return somnex::ParseTypedColour(text, what);
     for (const NamedValue& n : desc.Names)
         if (SameText(text, n.Name)) return n.Value;
+    if (IsBlendLevel(desc) && !text.empty() && text.back() == '%') {
+        int64_t percent = 0;
+        if (!WholeNumber(text.substr(0, text.size() - 1), percent) || percent < 0 || percent > 100)
+            throw std::invalid_argument(what + ": '" + text +
+                                        "' is not a percentage from 0% to 100%");
+        // Adding half of the divisor rounds to the nearest level instead of down.
+        return static_cast<int32_t>((percent * desc.Max + 50) / 100);
+    }
     int64_t v = 0;
     if (!WholeNumber(text, v)) {
         std::string names = NamesText(desc);
@@ -531,6 +547,7 @@
         std::string type = KindText(f.Kind);
         if (f.Kind == K::Number) {
             type += " " + RangeText(f);
+            if (IsBlendLevel(f)) type += " or 0% to 100%";
             std::string names = NamesText(f);
             if (!names.empty()) type += " (" + names + ")";
         }
